The `kLow32OfReal` rule is documented as taking a number's `asDouble` value, cutting it toward zero and keeping the low 32 bits. JSON integers skip the double step today, so beyond 2^53 one number can store different bits depending on whether it is written as an integer or as a real: 9007199254740993 stores 1, but 9007199254740993.0 stores 0. Integers should give the same result as the equal real. That includes failing, with `bits` untouched, when an integer just below 2^63 rounds up to 2^63. Integers that a double holds exactly must keep their current result.

The rule behind `FieldRead::kLow32OfReal` has a precise contract: take `asDouble`, cut it toward zero to a signed 64-bit integer, and keep the low 32 bits of that integer. `ReadLow32OfReal` follows this only in its `Json::realValue` case. The `Json::intValue` case reads `asInt64` and the `Json::uintValue` case reads `asUInt64`, so neither of them ever produces a double.

For most inputs the shortcut makes no difference. A double has 53 significant bits, so an integer of magnitude up to 2^53 converts without loss, and the cast back to `int64_t` returns the same integer. Above that magnitude only some integers have an exact double. The others are rounded, and the rounding changes exactly the low bits that this rule stores.

The clearest example is 9007199254740993, which is 2^53 + 1. As a `Json::uintValue` it is below the `int64_t` maximum, so the present code copies it into `i` unchanged, and the low 32 bits are 1. The same number written as 9007199254740993.0 is already 9007199254740992.0 once it is a double. The real case casts that to 2^53, whose low 32 bits are 0. One number therefore has two stored patterns, chosen by its spelling.

The negative side shows a larger difference in the pattern. The integer -9007199254740993 goes through `asInt64` and its low 32 bits are 0xFFFFFFFF. Its double is -9007199254740992.0, which gives 0. After the change both signs agree with the real spelling, and both of these integers store 0.

The second difference is at the top of the range. The unsigned case compares against the `int64_t` maximum as an integer, so 9223372036854775807 passes and stores 0xFFFFFFFF. The nearest double to that integer is 2^63, which the real case refuses because its upper bound is exclusive. Following the contract means that the integer has to fail as well, since its `asDouble` value is outside the signed 64-bit range.

I want the integer cases to go through `v.asDouble()` and then share the one range check and the one cast that the real case already has. The variable that the switch fills becomes a `double`, and the `int64_t` appears only after the check. With a single path from the double to the stored bits, the two spellings cannot drift apart again.

The other direction would be to keep the integers exact and treat the documented wording as loose. I decide against it because it cannot make the two spellings agree: a real has lost its low bits before this function sees it, so nothing here can recover them. Rounding the integer is the only way to get one result for both. It is also what both the name of the rule and its description promise.

A smaller variation would be to leave the switch as it is and write `static_cast<int64_t>(v.asDouble())` in the two integer cases. That would be wrong near the top, because casting 2^63 to `int64_t` is undefined behaviour. Each integer case would need its own copy of the bounds test. Moving the test below the switch protects every accepted type with the same line.

Once the integers use `asDouble`, the null and boolean cases have no reason to stay separate. jsoncpp converts null and false to 0.0 and true to 1.0, so after the cast they still give 0, 0 and 1. I group the five scalar types into one case and leave strings, arrays and objects to the `default` branch, which returns false. The explicit switch is still needed, because `asDouble` throws for those types and this code must report failure instead.

The separate comparison against the `int64_t` maximum can go. An unsigned value above that maximum is at least 2^63, its double is also at least 2^63, and the exclusive upper bound refuses it. The smallest integer that newly fails is 9223372036854775296, which is 2^63 - 512. It lies halfway between 2^63 - 1024 and 2^63, and round-to-even takes it up to the bound. One less than that rounds down to 2^63 - 1024 and is still accepted.

The lower end needs no special care. The bound -2^63 is inclusive and exactly representable, so the smallest `int64_t` still passes with low bits of 0. The integer one above it rounds to the same double, so it now stores 0 where it stores 1 today. The negated comparison keeps refusing NaN and infinities, and since `bits` is assigned only after the check, a refused number leaves it untouched.

Ordinary page values should not notice any of this. 4294967297 is far below 2^53, its double is exact, and it still stores 1. -1 becomes -1.0, is cut to -1, and gives all 32 bits set through the `uint64_t` conversion, which I keep. Larger integers that happen to be exact doubles, such as 2^53 + 2, also keep their present result.

Two comments should say what the code now relies on. The one on `kTwoPow63` describes it as the bound for the `int64_t` cast, and it is worth adding that integers just below 2^63 round up to it, because that explains why the present integer maximum is refused. The file's opening comment should mention that this rule works on the double for integers too, since a reader could otherwise take the rounding for an oversight and restore the exact read.

A test should compare spellings rather than only fixed outputs. It should read 9007199254740993 and 9007199254740993.0 with `kLow32OfReal` and expect 0 from both, and do the same for the negative pair. It should expect false and an unchanged `bits` for 9223372036854775807, and success with 0xFFFFFC00 for 9223372036854774784, which is the largest double below 2^63. The cases 4294967297, -1, true and null pin down the results that must stay. If an existing test expects the exact low bits of an integer above 2^53, it contradicts the documented rule, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns one JSON value into a 32-bit field pattern or a text, by three numeric rules and one text
  * rule. Each rule switches on the jsoncpp value type and returns false instead of throwing.
+ * The low-32-bits rule works on the double of a number, for integers as well as for reals, so both
+ * spellings of one number store the same bits.
  * FieldMember looks up an object member without risking operator[]'s exception.
  */
 #include "params/core/field_read.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// 2^63 is exactly representable as a double; it is the exclusive upper and inclusive lower bound
-// for the int64 cast.
+// 2^63 is exactly representable as a double; it is the exclusive upper and, negated, the inclusive
+// lower bound for the int64 cast. The largest double below it is 2^63 - 1024, so integers from
+// 2^63 - 512 upwards round to 2^63 or more and fall outside.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
 bool ReadAsInt(const Json::Value& v, uint32_t& bits) {
@@ -82,35 +85,30 @@
   }
 }
 
+// Integers are deliberately read as doubles too. Up to 2^53 in magnitude that is exact; beyond it
+// the low bits are rounded just as they are for a real, so 9007199254740993 and 9007199254740993.0
+// both store 0.
 bool ReadLow32OfReal(const Json::Value& v, uint32_t& bits) {
-  int64_t i = 0;
+  double d = 0.0;
   switch (v.type()) {
     case Json::nullValue:
-      i = 0;
+    case Json::booleanValue:
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      // Does not throw for these types. Null and false give 0.0, true gives 1.0.
+      d = v.asDouble();
       break;
-    case Json::booleanValue:
-      i = v.asBool() ? 1 : 0;
-      break;
-    case Json::intValue:
-      i = v.asInt64();
-      break;
-    case Json::uintValue:
-      // Unsigned values above INT64_MAX fail rather than wrap. Smaller ones keep only their low 32
-      // bits, so 4294967297 stores 1.
-      if (v.asUInt64() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-      i = static_cast<int64_t>(v.asUInt64());
-      break;
-    case Json::realValue: {
-      const double d = v.asDouble();
-      // The cast is undefined outside the range; -2^63 itself is exact.
-      if (!(d >= -kTwoPow63 && d < kTwoPow63)) return false;
-      i = static_cast<int64_t>(d);
-      break;
-    }
     default:
       return false;
   }
-  // Going through uint64 keeps the conversion defined for negatives, so -1 yields all 32 bits set.
+  // The cast is undefined outside the range; -2^63 itself is exact. The check comes after the
+  // rounding, so INT64_MAX, whose double is 2^63, fails like every larger value. The negated test
+  // also rejects NaN.
+  if (!(d >= -kTwoPow63 && d < kTwoPow63)) return false;
+  const int64_t i = static_cast<int64_t>(d);
+  // Only the low 32 bits are kept, so 4294967297 stores 1. Going through uint64 keeps the
+  // conversion defined for negatives, so -1 yields all 32 bits set.
   bits = static_cast<uint32_t>(static_cast<uint64_t>(i));
   return true;
 }
